The item icon tests check almost nothing about icons on a machine without a colour emoji font. The test for named sprites skips itself entirely, and the authored-tile test leaves out its named-sprite half. Yet that machine is exactly where a letter has to stand in for the glyph, so a broken fallback would pass unnoticed. Please have the tests check the tile colour and the text under a named item's icon with or without the font. They should also cover an icon that is reused for different sprites, and the tile behind an unnamed sprite's letter. All existing checks must stay.

The comment on `HasEmojiFont` says that what an icon shows without a colour font depends on the machine, and the tests treat that as a reason to check nothing there. I think this is the root of the problem. The contract of `ItemIconStyle` is definite in both situations: a glyph where it can be drawn, and a letter in the text below where it cannot. The machine only decides which of the two applies, and `HasEmojiFont` already tells the tests which one it is.

The cost shows most clearly in `TwoItemsGetTheirOwnGlyphsOnTheirTilesAndNoLetter`. Its first statement is a `GTEST_SKIP` when no font is installed, so the tile colour goes unchecked as well, although `ColorOf` takes only the sprite name. The authored-tile test has a milder form of the same fault. Its call with `Icons/Items/Stone` sits inside `if (HasEmojiFont())`, and nothing is said about the opposite case.

Take an icon that starts with "?" and receives `Icons/Items/Stone` on a machine without the font. If `Apply` wrongly left the "?" in place, or cleared the text and showed nothing at all, the present test would still be reported as skipped. With the new check the text has to be "S", the capital first letter of the last path segment, so either mistake fails. On a machine with the font the same check expects an empty text, because the glyph stands alone there.

I do not want to turn the skip in the first test into a branch. That test also expects zero warnings, and the engine says once that a missing font is missing, probably as a warning, so the count would need a condition of its own. Leaving the test whole keeps its glyph and warning checks as strict as they are. A second test beside it makes only the claims that hold everywhere: both tile colours, and the text that belongs to the machine it runs on.

The expected text is needed in several places, so I put it in one small fixture helper, `LetterUnlessDrawn`. It returns an empty string when the font is present and the given letter otherwise. The letters are written out as "S" and "W" in the tests instead of being taken from `InitialOf`. If the expectation came from the same function that `Apply` probably uses, a fault in that function would change both sides and stay hidden.

There is one thing I deliberately do not assert. For a sprite that the table names, the interface does not say whether `image->glyph` is emptied when no font can draw it, or whether it keeps a value that simply draws nothing. Either would look right on screen. The font-independent test therefore leaves that field alone, and its comment says so, so that nobody adds the check later as an apparent omission.

Reuse deserves its own case, because an image in a list may well be given one sprite after another. I apply Stone, then Mystery, then Wood to a single icon. With the font the text goes from empty to "M" and back to empty; without it the text goes "S", "M", "W". The middle step also expects an empty glyph, which is safe on any machine because the table names none for Mystery. The last step checks the tile against `ColorOf("Icons/Items/Wood")`, so a colour left over from an earlier sprite should show up as long as the sprites' colours differ.

The test for an unnamed sprite already looks at the letter and the log, but not at the tile behind the letter. `Apply` is documented to colour the image as the sprite's tile without any condition on the glyph, so the colour for `Icons/Items/Mystery` can be expected there too. That guards against an early return that writes the letter and forgets the tile, and it needs no font.

In the authored-tile test I add the missing `else` branch for `ShowGlyph`. Repeating the fallback "x" would prove little, since the text already holds "x" from the call before, and a call that did nothing would pass. I use "y" instead, so the text has to change from "x" to "y". The colour comparison after the branches then covers this call as well, so the authored tile is also checked after a fallback for a named sprite.

Two comments have to follow. The one on `HasEmojiFont` should say that glyph checks depend on the font while the text is checked either way, and the one above the first test should point to where the letters are covered when it skips. Since a single machine exercises only one side of the font condition, both sides are covered only if the suite runs once with the font and once without it.

@@ -47,16 +47,22 @@
     static std::string TextUnder(engine::UiImage* image) {
         return image->GetSceneObject().FindByPath("Initial")->GetComponent<engine::Text>()->GetText();
     }
-    // An empty path means that no colour font was found. What an icon shows then depends on the
-    // machine, so glyph checks are made only when this is true.
+    // An empty path means that no colour font was found. No glyph can be drawn then, so checks for
+    // a drawn glyph are made only when this is true; the text under the icon is checked either way.
     static bool HasEmojiFont() { return !engine::ColorGlyphs::FontPath().empty(); }
+    // The text expected under an icon whose sprite the table names: nothing beside a drawn glyph,
+    // the sprite's letter where no font can draw it.
+    static std::string LetterUnlessDrawn(const std::string& letter) {
+        return HasEmojiFont() ? std::string() : letter;
+    }
 
     engine::MemoryLogSink sink;
     HudFixture f;
 };
 
 // Both icons start with "?" under them, so an empty text afterwards shows that Apply cleared it
-// and not that it was empty all along.
+// and not that it was empty all along. Where this test is skipped for want of a font, the next one
+// still checks the tiles and the letters.
 TEST_F(ItemIconStyleTest, TwoItemsGetTheirOwnGlyphsOnTheirTilesAndNoLetter) {
     if (!HasEmojiFont()) GTEST_SKIP() << "no colour emoji font installed (fonts-noto-color-emoji)";
     engine::UiImage* stone = Icon("?");
@@ -71,6 +77,20 @@
     EXPECT_EQ(sink.Count(engine::LogLevel::Warning), 0u);
 }
 
+// Runs with and without a colour font: the tile does not depend on it, and without it the letter
+// stands in even for a sprite the table names. The glyph field is not checked here, because what it
+// holds when no font can draw it is left open.
+TEST_F(ItemIconStyleTest, ANamedSpriteHasItsTileAndShowsItsLetterWhereNoFontDrawsTheGlyph) {
+    engine::UiImage* stone = Icon("?");
+    engine::UiImage* wood = Icon("?");
+    canopy::ItemIconStyle::Apply(stone, "Icons/Items/Stone");
+    canopy::ItemIconStyle::Apply(wood, "Icons/Items/Wood");
+    EXPECT_EQ(stone->color, canopy::ItemIconStyle::ColorOf("Icons/Items/Stone"));
+    EXPECT_EQ(wood->color, canopy::ItemIconStyle::ColorOf("Icons/Items/Wood"));
+    EXPECT_EQ(TextUnder(stone), LetterUnlessDrawn("S"));
+    EXPECT_EQ(TextUnder(wood), LetterUnlessDrawn("W"));
+}
+
 // The icon starts with a glyph and without a letter, the reverse of what is expected, so both
 // checks need a real change. The "M" comes from "Mystery", the last part of the sprite path.
 // Applying the same sprite twice must still give one warning, or a list that is redrawn often
@@ -83,6 +103,22 @@
     EXPECT_EQ(TextUnder(icon), "M");
     EXPECT_EQ(sink.Count(engine::LogLevel::Warning), 1u);
     EXPECT_TRUE(sink.Contains("Icons/Items/Mystery"));
+    EXPECT_EQ(icon->color, canopy::ItemIconStyle::ColorOf("Icons/Items/Mystery"))
+        << "the letter stands on the sprite's tile";
+}
+
+// One icon is given a named sprite, an unnamed one and a named one again, so anything left over
+// from the sprite before would show.
+TEST_F(ItemIconStyleTest, AReusedIconShowsOnlyTheSpriteAppliedLast) {
+    engine::UiImage* icon = Icon("?");
+    canopy::ItemIconStyle::Apply(icon, "Icons/Items/Stone");
+    EXPECT_EQ(TextUnder(icon), LetterUnlessDrawn("S"));
+    canopy::ItemIconStyle::Apply(icon, "Icons/Items/Mystery");
+    EXPECT_EQ(TextUnder(icon), "M");
+    EXPECT_EQ(icon->glyph, "");
+    canopy::ItemIconStyle::Apply(icon, "Icons/Items/Wood");
+    EXPECT_EQ(TextUnder(icon), LetterUnlessDrawn("W"));
+    EXPECT_EQ(icon->color, canopy::ItemIconStyle::ColorOf("Icons/Items/Wood"));
 }
 
 // Unlike Apply, ShowGlyph is handed the text and the fallback by its caller and leaves the image's
@@ -101,6 +137,11 @@
         canopy::ItemIconStyle::ShowGlyph(icon, text, "Icons/Items/Stone", "x");
         EXPECT_EQ(text->GetText(), "");
         EXPECT_EQ(icon->glyph, ROCK);
+    } else {
+        // Without a font a named sprite needs its fallback too. It differs from the "x" already
+        // there, so the check needs a real change.
+        canopy::ItemIconStyle::ShowGlyph(icon, text, "Icons/Items/Stone", "y");
+        EXPECT_EQ(text->GetText(), "y");
     }
     EXPECT_EQ(icon->color, authored);
 }
